When summaries are pooled from row files, rows whose session name contains a comma are silently left out, so the printed figures miss those samples or a run seems to have none. Rows with such a name should count like any others, including rows already saved, with no change to the file format. Four-field rows, and rows without usable numbers, should be treated as they are today.

Summarise splits each row from the left: session up to the first comma, line up to the second, relayed up to the third, and shown as whatever remains. That only works while the session holds no comma. The session is free text that the latency tool passes from its options to AppendRows, which probably writes it as it stands; that is worth confirming. One comma in the name shifts every later field by one place, and because a row that doesn't parse is skipped silently, the loss goes unnoticed.

Take a session called "desk,wifi" and the row "desk,wifi,1,12.5,30.25". The present code reads "desk" as the session, "wifi" as the line, "1" as relayed and "12.5,30.25" as shown. ReadNumber rejects that last text because strtod stops at the comma, so the sample is lost. With the fields counted from the end, shown is 30.25, relayed is 12.5, and the sample goes into the pool. A plain row such as "desk,1,12.5,30.25" gives 12.5 and 30.25 either way.

The session is the only free-text field and it comes first, so the last three commas always mark where the other fields begin. That makes reading from the right enough, and it needs nothing new in the files. Quoting the session on writing would be the usual comma-separated answer, but it would change the stored rows, would need a quote-aware reader as well, and would not bring back rows that are already saved. Rejecting or rewriting the name at the writing end has that last drawback too.

The cost is that a row with more than four fields is no longer skipped for that reason alone. "desk,1,12,30,40" is skipped today, and will count as relayed 30 and shown 40. I accept this, because it is exactly the row that a session named "desk,1" would produce at line 12, so the two cannot be told apart. The comment that describes the old treatment of a fifth field has to go with the old parsing. A row with fewer than three commas still fails, and the searches must not step back from position 0, since subtracting one there would wrap around and search the whole row again. The session and line stay unchecked, as they are now, so four-field rows keep their outcome. A header row still drops out, because its last two fields are not numbers.

Moving the parsing into ReadRow beside ReadNumber keeps the loop short, and the string stream header is no longer needed for it. A test should append samples under a session name with a comma, pool that file with one from a plain session, and check that the printed line count covers both. It should also pin down that a header, a three-field row and a row with an empty last field are still skipped.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace chat::e2e {
 namespace {
@@ -30,6 +29,20 @@
   // strtod stops at the first character it can't use, so "12.5x" fails; an empty field would pass
   // the end test alone.
   return !field.empty() && *end == 0;
+}
+
+// Takes the two times from a row "session,line,relayed,shown". The fields are counted from the
+// end, because the session is free text and may hold commas of its own.
+bool ReadRow(const std::string& row, Sample& out) {
+  const std::size_t beforeShown = row.rfind(',');
+  // A comma at 0 has no other before it, and 0 - 1 would search the whole row again.
+  if (beforeShown == std::string::npos || beforeShown == 0) return false;
+  const std::size_t beforeRelayed = row.rfind(',', beforeShown - 1);
+  if (beforeRelayed == std::string::npos || beforeRelayed == 0) return false;
+  // The third comma parts the session from the line number; without it a field is missing.
+  if (row.rfind(',', beforeRelayed - 1) == std::string::npos) return false;
+  return ReadNumber(row.substr(beforeRelayed + 1, beforeShown - beforeRelayed - 1), out.relayed) &&
+         ReadNumber(row.substr(beforeShown + 1), out.shown);
 }
 
 }  // namespace
@@ -81,16 +94,9 @@
     }
     std::string row;
     while (std::getline(in, row)) {
-      std::istringstream fields(row);
-      std::string session, line, relayed, shown;
       Sample s;
-      // The last getline takes the rest of the row, so a fifth field makes the number fail and the
-      // row is skipped silently.
-      if (std::getline(fields, session, ',') && std::getline(fields, line, ',') &&
-          std::getline(fields, relayed, ',') && std::getline(fields, shown) &&
-          ReadNumber(relayed, s.relayed) && ReadNumber(shown, s.shown)) {
-        samples.push_back(s);
-      }
+      // A row that doesn't parse, such as a header, is skipped silently.
+      if (ReadRow(row, s)) samples.push_back(s);
     }
   }
   if (samples.empty()) {
